The log budget test writes the same clipboard-sync message out in three places. It also repeats the step of sending a text and waiting for it on the host clipboard three times, and it has four identical held-back checks that differ only in the message kind. Say each of these once, so the scenario is easier to read and extend. Keep what is sent and checked, and let a failure still name the step or kind.

The body of OneViewersFloodOnEveryPathKeepsTheLogBoundedAndSaysWhatItHeldBack mixes its scenario with plumbing. The JSON object with type clipboard-sync and a content field is spelled out for the "whole " texts in the flood, for "the end" and for each tick. Three times a send is followed by ASSERT_TRUE(written(...)) with the same text: for "the end", for each tick and for "after". Near the bottom, four EXPECT_GE lines compare of(kind) with the same floor and print the same log, and only the kind changes.

The cause is that the fixture has written, which covers only the waiting half of the step. The test therefore has to pair each send with the right text by hand. I add two members next to it. wholeText builds the clipboard-sync message, and delivered sends a message and then waits for its text. delivered takes the message and the text separately, because "after" travels as a piece from pieces::partMessages and not as a clipboard-sync message. A helper that accepted only a text would leave that third pair as it is. The send of "whole " + n inside the flood uses wholeText but not delivered, since waiting there would change the flood into a paced exchange.

A plain bool from delivered would be shorter, but it would merge two different failures into one. Today a failed send and a text that does not arrive stop at different assertions. I return a ::testing::AssertionResult so that the message still says which half failed and for which text. The four checks have a similar problem once they become a loop: the printed expression reads of(kind) for all of them, so I stream the kind ahead of the log. The clipboard-sync check stays on its own, because its bound is 2 * kRounds + 1 - budget.linesPerKey and its message differs.

For example, when gone is 1000 the present lines send an object with type clipboard-sync and content "tick 1000", then wait for "tick 1000" to be the last write. With the helpers, wholeText(tick) yields the same object and delivered waits for the same string, so the viewer sends the same message in the same order. If the account had no entry for clipboard-state, of would give 0 under both forms. The present line fails with of("clipboard-state") in its text, and the loop fails with "clipboard-state: " in front of the log.

The order inside delivered matters: it must not wait when the send was refused, just as the first ASSERT_TRUE stops the test today. The manual clock still advances before each tick is sent, so the heartbeat reasoning in the comment there holds. No new case is needed, because the existing test exercises both helpers. What it must go on pinning down is the same set of kinds against the same floor, and the separate clipboard-sync bound.

@@ -60,6 +60,16 @@
             return !w.empty() && w.back() == text;
         });
     }
+    // A text as the viewer sends it whole, in one message.
+    static json wholeText(const std::string& text) { return {{"type", "clipboard-sync"}, {"content", text}}; }
+    // Sends `message` on the viewer's clipboard channel and waits until `text`, which it
+    // carries, reached the host clipboard.
+    ::testing::AssertionResult delivered(quorvin::test::LoopbackChannels& loop, const json& message,
+                                         const std::string& text) {
+        if (!loop.viewerSendClipboard(message)) return ::testing::AssertionFailure() << "not sent: " << text;
+        if (!written(text)) return ::testing::AssertionFailure() << "not on the host clipboard: " << text;
+        return ::testing::AssertionSuccess();
+    }
 
     quorvin::platform::ScopedManualClock clock;
     std::shared_ptr<ScriptedClipboard> board = std::make_shared<ScriptedClipboard>();
@@ -89,12 +99,11 @@
         const std::string n = std::to_string(i);
         ASSERT_TRUE(loop.viewerSendClipboard(pieces::partMessages(i, "pieced " + n)[0]));
         ASSERT_TRUE(loop.viewerSendClipboard(broken));
-        ASSERT_TRUE(loop.viewerSendClipboard({{"type", "clipboard-sync"}, {"content", "whole " + n}}));
+        ASSERT_TRUE(loop.viewerSendClipboard(wholeText("whole " + n)));
         ASSERT_TRUE(loop.viewerSendClipboard({{"type", "clipboard-state"}, {"enabled", true}}));
         ASSERT_TRUE(loop.viewerSendClipboard({{"type", "restore-resolution"}}));
     }
-    ASSERT_TRUE(loop.viewerSendClipboard({{"type", "clipboard-sync"}, {"content", "the end"}}));
-    ASSERT_TRUE(written("the end"));
+    ASSERT_TRUE(delivered(loop, wholeText("the end"), "the end"));
 
     const std::string flood = ProcessLog::get().sinceMark();
     const quorvin::LogRateLimiter::Budget budget;
@@ -111,21 +120,17 @@
     for (int64_t gone = 0; gone < budget.windowMs; gone += 1000) {
         clock->advanceMs(1000);
         const std::string tick = "tick " + std::to_string(gone);
-        ASSERT_TRUE(loop.viewerSendClipboard({{"type", "clipboard-sync"}, {"content", tick}}));
-        ASSERT_TRUE(written(tick));
+        ASSERT_TRUE(delivered(loop, wholeText(tick), tick));
     }
-    ASSERT_TRUE(loop.viewerSendClipboard(pieces::partMessages(kRounds + 1, "after")[0]));
-    ASSERT_TRUE(written("after"));
+    ASSERT_TRUE(delivered(loop, pieces::partMessages(kRounds + 1, "after")[0], "after"));
     const std::string after = ProcessLog::get().sinceMark();
     const auto held = heldBack(after, sid);
     ASSERT_FALSE(held.empty()) << after;
     const auto of = [&](const std::string& kind) { return held.count(kind) ? held.at(kind) : 0; };
     // Each kind spent at most its share; the rest of its messages are counted.
     const uint64_t floor = kRounds - budget.linesPerKey;
-    EXPECT_GE(of("clipboard-pieces"), floor) << after;
-    EXPECT_GE(of("clipboard-piece-refused"), floor) << after;
-    EXPECT_GE(of("clipboard-state"), floor) << after;
-    EXPECT_GE(of("restore-resolution"), floor) << after;
+    for (const char* kind : {"clipboard-pieces", "clipboard-piece-refused", "clipboard-state", "restore-resolution"})
+        EXPECT_GE(of(kind), floor) << kind << ": " << after;
     EXPECT_GE(of("clipboard-sync"), 2 * kRounds + 1 - budget.linesPerKey) << "pieced and whole texts alike";
     EXPECT_EQ(occurrences(after, "bytes put together from its pieces"), 1u) << "a fresh window writes again";
 }
